The storage part of the fake service spells out the same answers about a single object more than once. The "Object not found" refusal stands in the signed link download, the signing of one object and the plain download. "The resource already exists" appears in both upload checks, and the two downloads each build the file answer field by field. If one copy is corrected and another forgotten, the routes disagree and tests built on the fake mislead. Please have each of these three answers defined in one place, with what clients receive unchanged.

Three answers about a stored object are repeated in `storage()`. The refusal with "404", "NoSuchKey", "not_found" and "Object not found" is written out three times: for a signed link whose object is gone, for signing a single path, and for a plain GET. The refusal with "409", "KeyAlreadyExists", "Duplicate" and "The resource already exists" is written out twice in the upload. The successful download is assembled twice from a default `Answer`, whose `body` and `contentType` are then filled from the stored object.

All the copies agree today, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. Each refusal passes four adjacent strings to `storageError`, and the compiler accepts any text in any of those positions. A changed code or message in one copy would still build, and the fake would then describe the same situation differently depending on the route. For the plain GET, that sameness is deliberate: a comment there says that a forbidden object is answered just like a missing one.

I want three small functions next to `storageError` in the anonymous namespace: `objectNotFound()`, `objectExists()` and `objectContent()`. The first two take no arguments, because nothing in these refusals varies between the call sites. The call sites then state the outcome by name, and the four strings of each refusal have one home. `accessDenied` is already used in this way in the upload, so the two kinds of refusal there will read alike.

`accessDenied` is called like a local function, and I could define the new ones locally as well. However, they need nothing from the request or the caller, and the signed link branch needs two of them early on, so file-level functions fit better. For `objectContent()` I considered passing the whole stored object, but `StoredObject` is a private struct of `FakeService`, and a free function cannot name it in its signature. Declaring a new member would mean changing the header. Passing the bytes and the content type as two `const QByteArray&` parameters avoids both problems, and those are the only two fields that the download answers take. Both parameters have the same type, so their order matters; I keep bytes first, in the order in which the two fields are assigned today.

Take a GET for an object with the bytes `abc` and the content type `image/png`. Today the branch creates an `Answer`, sets `body` to `abc` and `contentType` to `image/png`, and returns it with the default status of 200. With `objectContent(found->bytes, found->contentType)` the same three values result, because the function also starts from a default `Answer` and sets just those two fields. A signed link to that object goes through `objectContent(object->bytes, object->contentType)` and gives the same result.

For the refusals, take an upload without upsert to a path that is already taken. With the Postgres backend, `storeObject` returns `PgBackend::ObjectWrite::Exists`; in memory, the `!upsert` test is reached after the access check. Both now call `storageError` with "409" and the duplicate text, and both will return `objectExists()`, which makes that very call. The order of the checks stays as it is, so an object that the caller may not use, or one in `keptDocuments`, is still denied before the in-memory code can report a duplicate.

The conditions around these answers stay where they are. In particular, the signed link branch still compares its iterator with the end of the map for `link->bucket`, and the single signing still tests `url.isNull()`. I do not want to merge the lookups too, because the routes decide access differently: the plain GET consults `mayUse`, while the signed link branch tests the token, the path it was issued for and its expiry before it looks whether the object is there. Sharing only the answers keeps that difference in plain sight.

No caller has to change, since `storage()` keeps its signature and the new functions are local to this source file. Existing tests should pass untouched. A test that pins this down would compare the whole error body for a missing object across the plain GET, the single signing and a link whose object was removed, and would expect code "NoSuchKey" and status code "404" each time. It would also upload twice without upsert and expect "KeyAlreadyExists", and check that both kinds of download return the same bytes and content type.

@@ -24,6 +24,25 @@
     return Answer::json(
         400, QJsonObject{
                  {"statusCode", status}, {"code", code}, {"error", error}, {"message", message}});
+}
+
+// The answers about a single object that several routes share. A route that hides a forbidden
+// object gives this one too, so that it looks just like a missing object.
+Answer objectNotFound() {
+    return storageError("404", "NoSuchKey", "not_found", "Object not found");
+}
+
+// For an upload without upsert to a path that is already taken.
+Answer objectExists() {
+    return storageError("409", "KeyAlreadyExists", "Duplicate", "The resource already exists");
+}
+
+// A download: the stored bytes under their stored content type.
+Answer objectContent(const QByteArray& bytes, const QByteArray& contentType) {
+    Answer answer;
+    answer.body = bytes;
+    answer.contentType = contentType;
+    return answer;
 }
 
 // Drops empty segments, so "/a//b/" and "a/b" name the same object. Upload, download and removal
@@ -72,11 +91,8 @@
         // Removing an object leaves its links in place, so a link that has not expired can point
         // to nothing.
         if (object == m_objects.value(link->bucket).cend())
-            return storageError("404", "NoSuchKey", "not_found", "Object not found");
-        Answer answer;
-        answer.body = object->bytes;
-        answer.contentType = object->contentType;
-        return answer;
+            return objectNotFound();
+        return objectContent(object->bytes, object->contentType);
     }
 
     // Only broken or outdated tokens stop here. A caller without a user goes on and is judged by
@@ -161,7 +177,7 @@
         if (!path.isEmpty()) {
             const QJsonValue url = signOne(path);
             if (url.isNull())
-                return storageError("404", "NoSuchKey", "not_found", "Object not found");
+                return objectNotFound();
             return Answer::json(200, QJsonObject{{"signedURL", url}});
         }
         QJsonArray result;
@@ -187,8 +203,7 @@
             case PgBackend::ObjectWrite::Denied:
                 return accessDenied();
             case PgBackend::ObjectWrite::Exists:
-                return storageError("409", "KeyAlreadyExists", "Duplicate",
-                                    "The resource already exists");
+                return objectExists();
             case PgBackend::ObjectWrite::Stored:
                 break;
             }
@@ -204,8 +219,7 @@
             if (!mayUse(*existing, path) || bucket == keptDocuments)
                 return accessDenied();
             if (!upsert)
-                return storageError("409", "KeyAlreadyExists", "Duplicate",
-                                    "The resource already exists");
+                return objectExists();
         }
         StoredObject object;
         object.bytes = request.body;
@@ -262,11 +276,8 @@
         const auto found = objects.constFind(path);
         // A forbidden object is answered just like a missing one.
         if (found == objects.cend() || !mayUse(*found, path))
-            return storageError("404", "NoSuchKey", "not_found", "Object not found");
-        Answer answer;
-        answer.body = found->bytes;
-        answer.contentType = found->contentType;
-        return answer;
+            return objectNotFound();
+        return objectContent(found->bytes, found->contentType);
     }
     return storageError("404", "NotFound", "not_found", "Route not found");
 }
